The open and folder dialogs forget everything between two uses. Someone who opens several files from the same directory has to navigate there again each time, and a file type picked from the filter list falls back to the default choice. While the program runs, a dialog should start in the folder where the user last accepted a dialog of the same kind and title, and a file dialog should also preselect the filter used then. Cancelling must leave the remembered place alone. Nothing needs to survive a restart, and the results handed to callers stay as they are.

When the user answers, on_response reads the chosen file or folder through pending->chosen, passes it to pending->done and lets the Pending go, and the dialog goes with it. The only thing that outlives the dialog is the answer handed to the caller. The next dialog therefore reaches show without any hint about where the last one ended, and show itself only connects the signal and displays the dialog. The start folder is whatever GTK picks by default.

The same happens to the filter. The loop in open_file_dialog adds each filter with gtk_file_chooser_add_filter and selects none of them, so GTK makes the choice, which is probably the first filter. A user who switches to the second filter has to switch again in every later dialog.

The information I need is available at exactly one moment, in on_response when the response is GTK_RESPONSE_ACCEPT. The chooser is still alive there, because the signal's emission holds it. So I record the folder and the filter name at that point and use them when the next dialog is prepared. A cancelled dialog never enters that branch, which gives the wanted rule for cancelling without an extra condition.

The next question is how to tell dialogs apart. A single remembered folder for everything would let the folder dialog for screenshots, which the program opens with the title "Ordner für Bildschirmfotos", pull the file dialogs into its directory. open_file_dialog itself is called from two places in the program, and those may serve different purposes. The title is what names the purpose to the user, so I key the memory by the chooser's action together with its title. Both can be read back from the dialog, so neither Pending nor the option structs need another field. Two callers that use the same title for the same action share a memory, which seems right, since the user cannot tell those dialogs apart either.

The alternative would be to let callers pass a start folder and keep the memory themselves. That needs a new option in the header and the same bookkeeping in each caller. A caller would also have to take the parent out of the URI it receives, and it never learns which filter was active. Keeping one GtkFileChooserNative alive and showing it again would preserve the state too, but it conflicts with the way a Pending owns its dialog and releases it on every path.

For a file dialog the remembered folder is the parent of the chosen file, and for a folder dialog it is the chosen folder itself. Starting inside the chosen folder means that accepting at once should probably give the same folder again. I store the folder as a URI rather than a path, because a folder name need not be valid UTF-8 and a URI escapes such bytes. The filter is stored by name, since the GtkFileFilter objects are made anew for every dialog and a pointer from the last one would be useless.

Take a file dialog titled "Bild öffnen" with the filters "PNG" and "JPEG". The user switches to "JPEG" and accepts file:///home/user/Bilder/karte.jpg. With the present lines the callback gets that URI, and the next dialog with this title starts in GTK's default folder with GTK's default filter. With the new lines the callback gets the same URI, and file:///home/user/Bilder and "JPEG" are kept as well. The next dialog has that folder set before it is shown, and "JPEG" is selected as soon as it has been added.

For the folder dialog, suppose the user accepts /srv/Fotos. The callback receives /srv/Fotos today and still does afterwards. The next folder dialog with that title now starts in file:///srv/Fotos. If the user cancels that second dialog, the callback gets no value, as it does now, and a third dialog still starts in file:///srv/Fotos.

Some edges need care. On the first use the folder is empty and the filter is unset, so neither setter is called and GTK decides as before. The filter is an optional so that "no filter remembered" never matches a filter whose name happens to be empty. If the remembered filter is no longer offered, no name matches and the default stands. A filter has to be selected after gtk_file_chooser_add_filter, because a chooser is meant to select only among the filters it already holds. If the remembered folder has been deleted in the meantime, GTK probably falls back to a nearby one, but that still has to be checked by hand.

The order in on_response matters a little. I record the use before calling pending->done, so a callback that throws does not lose it. The answer is read first through the same function pointer as before, so what callers receive does not depend on the memory. Threading needs no lock: GTK emits the response on the main thread, the dialogs are prepared there through post_to_main, and so the map is touched on that thread only. It holds one small entry per action and title, and it disappears with the process.

A test with a real display should pin down four things. A second dialog with the same title starts in the parent of the accepted file and has the same filter selected. A cancelled dialog changes neither. A folder dialog and a file dialog that share a title do not influence each other. Finally, the callback still receives a URI for a file and a path for a folder.

@@ -1,5 +1,6 @@
 // The native open and folder dialogs: each answers through its "response" signal, which hands the
-// chosen file or folder to the caller's callback and releases the dialog.
+// chosen file or folder to the caller's callback and releases the dialog. An accepted dialog leaves
+// its folder and filter behind for the next one with the same action and title.
 
 #include "framework/open_dialog.h"
 
@@ -8,6 +9,8 @@
 #include "framework/main_thread.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -32,6 +35,40 @@
     return std::nullopt;
 }
 
+// How the user left an accepted dialog; the next one of its kind starts from here.
+struct LastUse {
+    std::string folder;                // as a URI; empty until a dialog was accepted
+    std::optional<std::string> filter; // the name of the selected filter, none without one
+};
+
+// The last use of the dialogs that share this one's action and title. Kept while the program runs;
+// main thread only.
+LastUse& last_use(GtkFileChooser* chooser) {
+    using Key = std::pair<GtkFileChooserAction, std::string>;
+    static std::map<Key, LastUse> uses;
+    const char* title = gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(chooser));
+    return uses[Key(gtk_file_chooser_get_action(chooser), title)];
+}
+
+// Keeps the folder and the filter of a dialog the user accepted.
+void remember_use(GtkFileChooser* chooser) {
+    GFilePtr folder{gtk_file_chooser_get_file(chooser)};
+    // A chosen folder is kept itself, a chosen file through the folder it lies in.
+    if (folder && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN)
+        folder.reset(g_file_get_parent(folder.get()));
+    if (!folder)
+        return;
+    LastUse use;
+    // A URI also carries names that are not UTF-8.
+    if (GCharPtr uri{g_file_get_uri(folder.get())})
+        use.folder = uri.get();
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) { // borrowed
+        if (const gchar* name = gtk_file_filter_get_name(filter))
+            use.filter = name;
+    }
+    last_use(chooser) = std::move(use);
+}
+
 // "png" matches "*.[pP][nN][gG]": GTK's patterns are case-sensitive.
 std::string any_case_pattern(const std::string& extension) {
     std::string pattern = "*.";
@@ -54,15 +91,22 @@
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     guarded("framework", "Antwort des Dialogs", [&] {
         std::optional<std::string> answer;
-        if (response == GTK_RESPONSE_ACCEPT)
-            answer = pending->chosen(GTK_FILE_CHOOSER(dialog));
+        if (response == GTK_RESPONSE_ACCEPT) {
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            answer = pending->chosen(chooser);
+            remember_use(chooser); // before done, which may throw
+        }
         pending->done(std::move(answer));
     });
 }
 
-// Shows the dialog, which owns what it needs until its answer.
+// Shows the dialog, which owns what it needs until its answer, in the folder of its last use.
 void show(std::unique_ptr<Pending> pending) {
     GtkNativeDialog* native = GTK_NATIVE_DIALOG(pending->dialog.get());
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    // Without a last use GTK picks the folder.
+    if (const std::string& folder = last_use(chooser).folder; !folder.empty())
+        gtk_file_chooser_set_current_folder_uri(chooser, folder.c_str());
     g_signal_connect(native, "response", G_CALLBACK(on_response), pending.release());
     gtk_native_dialog_show(native);
 }
@@ -81,6 +125,9 @@
             for (const std::string& extension : f.extensions)
                 gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
             gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
+            // Only a filter the chooser already holds can be selected.
+            if (last_use(chooser).filter == f.name)
+                gtk_file_chooser_set_filter(chooser, filter);
         }
         show(std::make_unique<Pending>(Pending{std::move(dialog), chosen_uri, std::move(done)}));
     });
